When Thread::Join runs into its time limit, or is called by the thread itself, the worker is detached and keeps running under its ordinary name. If the owner then starts a new worker with the same name, a debugger shows two identical entries, and the abandoned one cannot be told from the current one.

Please have Join put a tilde in front of the thread's name when it detaches the thread, within the system's 15-byte limit and without splitting a UTF-8 character. This must also hold when Join follows directly after Start. Threads that are joined normally keep their names.

Join gives up on a thread in two places. One is the branch where the thread would wait for itself, and the other is the `else` branch taken when the body has not finished. Both call `state_->thread.detach()` and then drop `state_`. After that the `Thread` object has no link to the running thread, and the comment there says that Start may be called again. The only thing that still identifies the old thread from outside is its system name, and Join leaves that name untouched.

This matters because the names exist for debuggers. The launcher starts a worker as "client start", and the client launch code calls Join(0) on its client thread. If such a worker is detached while busy and the owner starts another with the same name, the process has two threads called "client start". Nothing in the thread list says which one the owner still tracks.

The name is the right place for the information, because it is what a debugger already displays. A flag in `State` would not help, since the owner's reference to `State` is gone after Join and a debugger user would have to dig through the lambda's captures to find it. A leading mark is better than a trailing one, because names are cut at the end: a suffix on a long name would be the first thing to disappear. One byte is enough, and a tilde is unlikely to begin an ordinary thread name.

I take the current name from the system instead of remembering the string given to Start. A body may call `SetCurrentThreadName` itself, and a thread started with an empty name never gets one from Start, so the stored string could be wrong or empty. `CurrentThreadName` already does the reading with a 32-byte buffer and `pthread_getname_np`, but only for `pthread_self()`. I move that into a helper that takes a `pthread_t`, so `CurrentThreadName` returns what it returns today and the detaching code can read another thread's name the same way.

Both detach sites should go through one helper that marks and then detaches. The order is important: `std::thread::native_handle` refers to the thread only while the object is still joinable, so the name has to be read and written before `detach`. Until then the pthread handle also stays valid if the thread ends in the meantime. In that case the name probably can no longer be read, the helper gets an empty string, skips the mark and still detaches. A failure to set the name is ignored, as `SetCurrentThreadName` does now, because a debugging aid must not affect Join's result.

There is one ordering problem in Start. The new thread currently raises `started` and notifies first, and only then sets its name. The starter can therefore return and call Join(0) before the worker has named itself. A mark applied at that moment would be overwritten by the plain name a little later. Setting the name before `started` is raised closes that window for the name passed to Start. It also means that this name is in place by the time Start returns true, which is a harmless improvement for anyone looking at the thread list.

Some concrete values: a worker started as "client start" has a 12-byte name. Today, after Join(0) returns false, it is still "client start"; with the mark it becomes "~client start", which is 13 bytes and fits. A 15-byte name such as "abcdefghijklmno" stays whole today, and after detaching it becomes "~abcdefghijklmn", so its last byte is given up for the mark.

`CutThreadName` handles the multi-byte case without any change. Suppose that a 15-byte name ends in a two-byte character at indices 13 and 14. With the tilde in front the string has 16 bytes, and index 15 holds the continuation byte. The cut therefore moves back to 14, which leaves the tilde and the 13 bytes before that character. The whole character is dropped rather than half of it.

Two limits seem acceptable to me. A body that calls `SetCurrentThreadName` after it has been detached replaces the marked name, and preventing that would need per-thread state and a lock around every naming call. An unnamed thread started from a marked one inherits the marked name on Linux, just as it inherits any other name from its creator today. Neither case affects Join's return value or the lifetime of `State`.

A test should start a named worker that blocks on an event, call Join(0), expect false, then release the worker and have it record `CurrentThreadName()`; the record should be "~client start" for "client start". It should call Join right after Start, since that is where the old order would lose the mark. Further cases are the 15-byte name, the name with the split character, a worker that joins itself, and a worker that is joined in time and sees its plain name throughout. What the worker records must outlive the test body or be waited for, because a detached thread is no longer joined by anyone.

@@ -1,10 +1,11 @@
 /*
  * Runs named worker threads on std::thread, with a State shared by the owner and the running
- * thread. Start waits until the new thread has stored its kernel id and raised `started`. The body
- * then runs, and `finished` is raised under the mutex. Join waits on that flag instead of calling
- * std::thread::join, so it can give up after a limit. It joins the thread if the body ended and
- * detaches it otherwise, and it drops state_ in both cases. Because the thread holds its own
- * reference to State, a detached thread still finds its fields alive.
+ * thread. Start waits until the new thread has taken its name, stored its kernel id and raised
+ * `started`. The body then runs, and `finished` is raised under the mutex. Join waits on that flag
+ * instead of calling std::thread::join, so it can give up after a limit. It joins the thread if the
+ * body ended; otherwise it marks the thread's name and detaches it. It drops state_ in both cases.
+ * Because the thread holds its own reference to State, a detached thread still finds its fields
+ * alive.
  */
 #include "platform/threads/thread.h"
 
@@ -38,6 +39,30 @@
     return name.substr(0, cut);
 }
 
+// Stands before the name of a detached thread, so that a debugger tells it from a newer thread
+// started under the same name. It leads because long names lose their end.
+constexpr char kDetachedMark = '~';
+
+// The name the system holds for the thread; empty when it cannot be read.
+std::string ReadThreadName(pthread_t thread) {
+    // The buffer is larger than the longest name the system keeps.
+    char buffer[32] = {};
+    if (pthread_getname_np(thread, buffer, sizeof(buffer)) != 0)
+        return {};
+    return buffer;
+}
+
+// Marks the thread's present name, which the body may have changed since Start, and detaches it.
+void DetachMarked(std::thread& thread) {
+    // The handle is only good until detach, so the name has to be dealt with first.
+    const pthread_t handle = thread.native_handle();
+    const std::string name = ReadThreadName(handle);
+    // A thread that ended in the meantime may have no name left to mark.
+    if (!name.empty())
+        pthread_setname_np(handle, CutThreadName(kDetachedMark + name).c_str());
+    thread.detach();
+}
+
 }  // namespace
 
 ThreadId CurrentThreadId() {
@@ -50,11 +75,7 @@
 }
 
 std::string CurrentThreadName() {
-    // The buffer is larger than the longest name the system keeps.
-    char buffer[32] = {};
-    if (pthread_getname_np(pthread_self(), buffer, sizeof(buffer)) != 0)
-        return {};
-    return buffer;
+    return ReadThreadName(pthread_self());
 }
 
 // Shared with the running thread so that a detached thread never touches a freed object.
@@ -81,14 +102,16 @@
     try {
         // The lambda holds its own copy of the shared State, so it outlives a detached Thread.
         state->thread = std::thread([state, name, body = std::move(body)] {
+            // Named before `started` is raised: a Join right after Start may mark the name, and
+            // setting it later would wipe out the mark.
+            if (!name.empty())
+                SetCurrentThreadName(name);
             {
                 std::lock_guard<std::mutex> lock(state->mutex);
                 state->id = CurrentThreadId();
                 state->started = true;
             }
             state->cv.notify_all();
-            if (!name.empty())
-                SetCurrentThreadName(name);
             body();
             {
                 std::lock_guard<std::mutex> lock(state->mutex);
@@ -114,7 +137,7 @@
     // Waiting for itself would never end; std::thread::join would report a deadlock instead.
     if (state_->thread.get_id() == std::this_thread::get_id()) {
         // A thread cannot wait for itself; let it run out on its own.
-        state_->thread.detach();
+        DetachMarked(state_->thread);
         state_.reset();
         return false;
     }
@@ -135,7 +158,8 @@
         // notify.
         state_->thread.join();
     } else {
-        state_->thread.detach();
+        // The owner loses track of the thread here; its name is all that still tells it apart.
+        DetachMarked(state_->thread);
     }
     // Both paths drop state_, so afterwards IsAttached is false and Start may be called again.
     state_.reset();
